When a file cannot be opened, or a "file:" URL names no file, the error often leaves its cause empty although the code knows the cause. A path that is too long gets the advice to check the disk, and a stray "%" gets the same answer as a missing slash. Please fill in the cause for an empty path, a file used as a folder, a path that is too long, too many symbolic links and too many open files, with a remedy that fits. Invalid URLs should say what is wrong with them. Error codes and the first sentence must stay as they are.

An `OpenError` carries a code, a text, a cause and a remedy. The code is for programs and the other three are for a person. In this code the cause is the part that is neglected: several failures are distinguished internally, and the distinction is then dropped before the error is built.

The clearest case is the end of `errorOfFile`. It has the value of `errno` in `number` and reduces it to three outcomes. `EACCES` and `EPERM` give `kNotPermitted`, `ENOENT` and `ENOTDIR` give `kNotFound`, and every other value that gets that far gives `kNotReadable`. The remedy of `kNotReadable` is to check the disk or the network connection, which is reasonable for an input error but wrong advice for a path that is too long.

Take a file name of several thousand characters. Opening it typically fails with `ENAMETOOLONG`. Under the present lines `isMissing` is false, so the person is told that the file could not be read, gets no cause, and is sent to check the disk. With the new lines the code is still `notReadable` and the first sentence is the same, but the cause says that the path or a name in it is longer than the system allows, and the remedy asks for a shorter path.

The same holds for `EMFILE` and `ENFILE`, where too many files are open, and for `ELOOP`, where the path passes through too many symbolic links. An application that leaks descriptors would otherwise lead its user to suspect the disk. `ENOTDIR` is different in that its code, `notFound`, is already suitable. What is missing there is the hint that something in the path is used as a folder and is not one, as in "july.ofx/".

For these cases I add further `FileError` constants instead of computing strings. `FileError` already has room for a fixed cause and remedy, and `kOtherHost` already uses both, so a constant for each situation is the form that the code suggests. The alternative is a function that returns only a cause for each number, but that would leave the disk advice standing beside a cause that contradicts it. The new constants repeat the code and the first sentence of the error that they refine, so only the cause and the remedy differ.

Choosing among them becomes a `switch` in `errorOfNumber`, because the chain of conditions would otherwise grow by one line for each number. Its `default` stays `kNotReadable`, so a number without special treatment gets what it gets today. The names `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` are all in the standard `<cerrno>`, so they need no guard for a platform. The check for `ENOMEM` stays ahead of the `switch`.

An empty path needs one condition outside the `switch`, since the number alone does not reveal it. `openFile` treats a null pointer as an empty path, so this case is easy to reach. The first sentence then has nothing to show where the path should be, which makes a cause of "The path is empty." worth having. I test it together with `ENOENT`, so that a system which reports another number for an empty path still gets the error for that number.

The URL side loses its information in `decodedPath` and `pathOf`. `decodedPath` returns `std::nullopt` both when two hexadecimal digits do not follow a "%" and when the two digits stand for a NUL. `pathOf` then combines this with the check for the leading slash in one condition and builds `kInvalidURL`, whose cause is empty. Four different mistakes therefore give one answer, and the reader has to compare the URL with a general remedy.

Consider "file:///home/me/100%.ofx". `decodedPath` is given "/home/me/100%.ofx", and the character after the "%" is a dot, so `high` is negative. Today the result is `std::nullopt` and an error without a cause. With the new lines the cause is: In the part %.ofx, no two hexadecimal digits follow the first "%"; a "%" in a name is written "%25". That last clause is what this user needs, because the present remedy says where a "%" may stand but not how to write a literal one.

The second example is "file:july.ofx". What remains after the scheme is "july.ofx", which has no leading slash. Today this is the same error without a cause, and with the new lines the cause says that the path in the URL does not begin with a slash. For "file://localhost" nothing remains after the host, so the cause says that the URL has no path.

I let `decodedPath` return a small struct with the path and a cause, where an empty cause means success. The slash check moves into it, so everything that makes a path invalid is decided in one function and `pathOf` has one condition to test. A URL with both mistakes, such as "file:100%.ofx", now reports the missing slash, because that check comes first. Both mistakes lead to the same error code, so the order affects only the cause. The successful path is moved into `system::pathOfURL`, which takes its argument by value.

The cause for a bad "%" depends on the URL, so a constant cannot hold it. `FileError::with` therefore gets an overload that takes the cause, and the present form calls it with the fixed one. The quoted part of the URL goes through `shownText` with `kLongestShownName`, like every other name in these messages. I quote from the offending "%" onwards, not just three bytes, because a cut after three bytes could split a UTF-8 character. `shownText` is probably also what keeps control characters out of the message, so the quotation must not bypass it.

The remedy of `kInvalidURL` stays as it is. It shows a complete example and mentions both the slashes and the digits, so it still suits a bad "%" or a missing slash. For "%00" the digits are there and the remedy helps less, but the new cause states that this stands for a NUL, which no path has. Separate remedies would add constants for little gain.

Callers should be affected only in what they display. `open.cpp` compares the code with `OpenErrorCode::notFound` to decide whether a text was meant as a URL of another scheme, and both `ENOENT` and `ENOTDIR` keep that code. Any test that compares a whole description, or expects an empty cause for one of these failures, still has to be checked.

New tests should pin the code together with the cause. For URLs these are a stray "%" in the middle and at the very end, "%00", a relative path and a URL without a path, plus a valid "%20" that still decodes. For files, an empty path, an ordinary file followed by a slash and a very long name are easy to set up. A circle of symbolic links works where the platform has them. Exhausting the descriptors is more delicate, because a test would have to lower the limit of the process and restore it afterwards.

@@ -33,9 +33,12 @@
     std::string_view cause;
     std::string_view remedy;
 
-    OpenError with(std::string_view name) const {
+    OpenError with(std::string_view name) const { return with(name, cause); }
+
+    /// The same with a cause that depends on the name.
+    OpenError with(std::string_view name, std::string_view causeInName) const {
         return errorWith(code, std::string(begin).append(shownText(name, kLongestShownName)).append(end),
-                         std::string(cause), std::string(remedy));
+                         std::string(causeInName), std::string(remedy));
     }
 };
 
@@ -46,13 +49,50 @@
                                   "Ask its owner for permission."};
 constexpr FileError kNotReadable{OpenErrorCode::notReadable, "The file at ", " could not be read.", "",
                                  "Check the disk or the network connection, and try again."};
+// The same two errors where more is known of the cause.
+constexpr FileError kEmptyPath{OpenErrorCode::notFound, "The file at ", " was not found.",
+                               "The path is empty.", "Name a file."};
+constexpr FileError kNotInFolder{OpenErrorCode::notFound, "The file at ", " was not found.",
+                                 "A part of the path that should be a folder is not one.",
+                                 "Check the path; no slash may follow the name of a file."};
+constexpr FileError kPathTooLong{OpenErrorCode::notReadable, "The file at ", " could not be read.",
+                                 "The path or a name in it is longer than the system allows.",
+                                 "Use a shorter path, such as one that starts in the current folder."};
+constexpr FileError kTooManyLinks{OpenErrorCode::notReadable, "The file at ", " could not be read.",
+                                  "The path leads through too many symbolic links, probably in a circle.",
+                                  "Name the file itself instead of a link to it."};
+constexpr FileError kTooManyOpen{OpenErrorCode::notReadable, "The file at ", " could not be read.",
+                                 "Too many files are open.", "Close some of them, and try again."};
 constexpr FileError kOtherHost{OpenErrorCode::otherComputer, "The URL names another computer: ", ".",
                                kFetchesNothing, kDownloadFirst};
 constexpr FileError kOtherScheme{OpenErrorCode::otherComputer, "The URL has a scheme other than file: ", "",
                                  kFetchesNothing, kDownloadFirst};
+// Its cause is the one that decodedPath finds in the URL.
 constexpr FileError kInvalidURL{OpenErrorCode::invalidURL, "The URL names no file: ", "", "",
                                 "Write it like file:///home/me/july.ofx: with three slashes and an absolute "
                                 "path, and \"%\" only before two hexadecimal digits."};
+
+/// The error for the value of errno with which a file did not open.
+const FileError& errorOfNumber(int number) {
+    switch (number) {
+        case EACCES:
+        case EPERM:
+            return kNotPermitted;
+        case ENOENT:
+            return kNotFound;
+        case ENOTDIR:
+            return kNotInFolder;
+        case ENAMETOOLONG:
+            return kPathTooLong;
+        case ELOOP:
+            return kTooManyLinks;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpen;
+        default:
+            return kNotReadable;
+    }
+}
 
 /// Why a file could not be read. Reading it has failed without saying why, so the system is asked again.
 OpenError errorOfFile(const std::string& path) {
@@ -61,9 +101,8 @@
     if (file.isOpen()) return kNotReadable.with(path);
     const int number = file.error();
     if (number == ENOMEM) system::failForMemory();
-    if (number == EACCES || number == EPERM) return kNotPermitted.with(path);
-    const bool isMissing = number == ENOENT || number == ENOTDIR;
-    return (isMissing ? kNotFound : kNotReadable).with(path);
+    if (number == ENOENT && path.empty()) return kEmptyPath.with(path);
+    return errorOfNumber(number).with(path);
 }
 
 /// The bytes of a file that may have any number of them, whatever it says, such as a pipe. Reads no more than
@@ -83,9 +122,24 @@
     return Data::adopt(std::move(bytes));
 }
 
-/// The bytes that a URL's path stands for; nothing when a "%" is not followed by two digits, or one stands
-/// for a NUL, which no path has.
-std::optional<std::string> decodedPath(std::string_view text) {
+/// The path that is written in a URL, or why there is none.
+struct DecodedPath {
+    std::string path;
+    std::string cause;  ///< a sentence; empty when there is a path
+};
+
+/// Why the "%" that a part of a URL begins with stands for no byte.
+std::string causeOfPercent(std::string_view part) {
+    return std::string("In the part ")
+        .append(shownText(part, kLongestShownName))
+        .append(", no two hexadecimal digits follow the first \"%\"; a \"%\" in a name is written \"%25\".");
+}
+
+/// The bytes that a URL's path stands for; a cause instead when it does not begin with a slash, a "%" is not
+/// followed by two digits, or one stands for a NUL, which no path has.
+DecodedPath decodedPath(std::string_view text) {
+    if (text.empty()) return {{}, "The URL has no path."};
+    if (!text.starts_with('/')) return {{}, "The path in the URL does not begin with a slash."};
     std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -94,11 +148,12 @@
         }
         const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0 || high * 16 + low == 0) return std::nullopt;
+        if (high < 0 || low < 0) return {{}, causeOfPercent(text.substr(i))};
+        if (high * 16 + low == 0) return {{}, "A \"%00\" in the URL stands for a NUL, which no path has."};
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return path;
+    return {std::move(path), {}};
 }
 
 }  // namespace
@@ -141,9 +196,9 @@
         if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return {{}, kOtherHost.with(host)};
     }
     // A query or a fragment has no meaning in the URL of a file.
-    const std::optional<std::string> path = decodedPath(rest);
-    if (!rest.starts_with('/') || !path) return {{}, kInvalidURL.with(pathOrURL)};
-    return {system::pathOfURL(*path), {}};
+    DecodedPath decoded = decodedPath(rest);
+    if (!decoded.cause.empty()) return {{}, kInvalidURL.with(pathOrURL, decoded.cause)};
+    return {system::pathOfURL(std::move(decoded.path)), {}};
 }
 
 }  // namespace brackwell::opening
